Some co-host queue frames arrive without the number that says which entry they mean, or with something there that is not a number. Today such a frame is handled as if it carried an ordinary value, so it can hit the wrong person's entry or move somebody to the head of the queue.

A frame that does not identify its entry should leave the queue as it is, and the client should ask the server for the queue again. A connect frame without a sort key should keep a known user's place. List items lacking a user or sort key should be left out.

The co-host queue is addressed by numbers that the server puts into its frames: `userId` says whose entry it is, and `sortIndex` is the key that end and live frames use to point at one. The handlers take these numbers without asking whether the frame holds them. The end and live handlers pass `jsonInt(frame.value(...))` straight into `lianMaiIndexOfSortIndex`, and the connect and list handlers map the frame onto a record and use whatever the record then contains.

The cause is that absence gets lost on the way. `jsonInt` returns a plain number, so it cannot report a missing key, and it probably returns 0 in that case. The JSON mapping leaves a field as it was when its key is missing, so a new `LianMaiInfo` keeps its default, which is probably 0 as well. From then on, "the frame did not say" and "the frame said 0" are the same thing to the handler.

Take an end frame without `sortIndex` while the queue holds keys 0, 1 and 2. Under the present lines the lookup is probably made for key 0, `index` becomes the place of that entry, and `found` is a person the server never mentioned. That entry is then the one to be removed, and if it is this user's own, `own` is true as well. With the new check the handler sees that the key is absent and the queue is not empty, asks for the list and returns, so all three entries stay.

The exchange frame has a quieter version of the same fault. Suppose the keys are 1, 2 and 3, `direction` is 1, `changeItemIndex` is 2 and `changeToItemIndex` is missing. At present `to` is probably 0, so the entry at key 2 is given key 0, a key that nobody assigned. It then sorts ahead of key 1, and later frames that name key 2 no longer find it. With the new guard, no key is touched and the list is requested.

The connect handler needs two separate answers. Without `userId` nobody can say whose entry it is, and the present code still searches the queue for the record's default id or appends an entry that belongs to no one. I return before the record is built and ask for the queue. The wait for this user's own answer is not ended on that path, which is right, because a frame that names no user cannot be taken as that answer.

Without `sortIndex` a connect frame still says something useful, namely the user and the state. If that user is already queued, the present code copies the record's default key over the real one, so somebody waiting at key 4 probably jumps to key 0. I keep the old key in that case and copy only the state. If the user is new to the queue, there is no key to give the entry, so I do not append it and request the list instead. An acceptance for this user is still handled before that point, so a missing key does not cost the user the acceptance itself.

I considered making up a key for such a new entry, for example one above the highest key in the queue. The server knows nothing of that key, though, and could give the same number to somebody else, after which an end frame would again remove the wrong person. `sendLianMaiListInfoMsg` already exists for fetching the queue, and the list handler replaces the whole queue, so a fresh list repairs whatever this client has missed. That is better than a local guess.

Ignoring a bad frame silently would be smaller still, but it would leave the queue stale: an end frame without a key still means that somebody has probably left. Asking again costs one short request. It cannot turn into a loop, because the list handler itself never asks; it skips an item without a usable `userId` or `sortIndex` and carries on with the rest. When an acceptance also creates the list view, the queue may be requested twice, since `createLianMaiListView` asks for it too when it makes the view. The second answer only replaces the first, so I accept that.

The end handler needs one exception. When the queue is already empty there is no entry to confuse, and the comments further down suggest that an empty queue is also what brings the camera view down. So I return early only when the queue has entries. With an empty queue the lookup finds nothing whatever key is used, and the frame goes on as it does now.

Live frames matter most for the user, since this user's own entry is what moves the camera view. A ready or on-air frame without a key should not be matched to whichever entry has key 0. The new guard comes before the lookup, so neither an entry's state nor the camera is touched, and the queue is requested instead. The states in the fresh list then probably bring the rows up to date.

The test for presence has to be no stricter than the mapping, or frames that work today would be refused. The mapping accepts numbers, booleans and texts read by their leading decimal value, so `hasNumber` accepts the numeric types, a boolean, and a text whose first character after blanks and an optional sign is a digit. A `sortIndex` sent as "5" therefore still counts. A null, a list, a map or a text such as "abc" does not.

A 0 that is really in the frame stays valid. It may be a legitimate sort key, and the check looks at whether the QVariant holds a number and not at which number it is. The same goes for a `userId` of 0 that the frame states explicitly. I also leave a missing `state` alone: state 0 is how an acceptance reads, and a server that omits it for a fresh entry may well mean just that. For a move, where `direction` is 0, I require only `changeItemIndex`, because the target key plays no part there.

I keep the check as one free function beside the other frame helpers and let the existing lookups stand behind the guards. A version of `jsonInt` returning an optional would also work, but it would force each use of the keys to be rewritten, including the exchange, for no difference in behaviour.

Tests should pin down both sides. With keys 0, 1 and 2, an end frame, an on-air frame and a change frame without their keys should leave entries and states untouched and send one list request each, while the same end frame with an explicit 0 should still remove the first entry. A connect frame for a queued user without `sortIndex` should keep key 4 and take the new state. A list with one complete item and one lacking `sortIndex` should give a queue of one and send nothing. An end frame without a key on an empty queue should also send nothing.

@@ -56,6 +56,30 @@
     return QStringLiteral("{\"MsgTag\":%1}").arg(msgTag);
 }
 
+// Whether `frame` gives a number under `key`: a number, a boolean, or a text that starts with a
+// number, which are the values the JSON mapping reads as one. jsonInt and entryFrom cannot tell a
+// missing key from a 0, and 0 may be somebody's sortIndex, so a handler asks here before it looks
+// an entry up.
+bool hasNumber(const QVariantMap& frame, const QString& key)
+{
+    const QVariant value = frame.value(key);
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return true;
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        const int sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+        return text.size() > sign && text.at(sign).isDigit();
+    }
+    default: return false; // missing, null, a list or a map
+    }
+}
+
 // Never null: keys are mapped onto a new record, so callers may dereference the result at once.
 std::shared_ptr<LianMaiInfo> entryFrom(const QVariantMap& frame)
 {
@@ -278,6 +302,12 @@
     }
     if (msgTag != Tag::kConnect)
         return;
+    // A frame that names no user cannot be this user's answer, and its entry would belong to
+    // nobody. The queue has probably changed all the same, so the server is asked for it.
+    if (!hasNumber(frame, QStringLiteral("userId"))) {
+        sendLianMaiListInfoMsg();
+        return;
+    }
     std::shared_ptr<LianMaiInfo> entry = entryFrom(frame);
     if (isOwnLianMaiEntry(entry)) {
         // The whole frame is dropped, so the queue does not gain the entry either. The same
@@ -298,14 +328,20 @@
     }
     // A user holds one entry. If user 7 waits at key 4 and a frame brings key 2, the entry is
     // updated in place and the count stays the same; only sortIndex and state are copied, the
-    // other fields keep their old values.
+    // other fields keep their old values. A frame without a key leaves user 7 at key 4.
+    const bool hasSortIndex = hasNumber(frame, QStringLiteral("sortIndex"));
     const auto same = std::find_if(lianMaiArray_.begin(), lianMaiArray_.end(),
                                    [&](const auto& e) { return e->userId == entry->userId; });
     if (same != lianMaiArray_.end()) {
-        (*same)->sortIndex = entry->sortIndex;
+        if (hasSortIndex)
+            (*same)->sortIndex = entry->sortIndex;
         (*same)->state = entry->state;
+    } else if (hasSortIndex) {
+        lianMaiArray_.append(entry);
     } else {
-        lianMaiArray_.append(entry);
+        // A new entry without a key has no place here, and a made-up key could be another user's
+        // later on. The server's list brings the entry with its real key.
+        sendLianMaiListInfoMsg();
     }
     settingMaiXuBadge();
     reloadLianMaiListView();
@@ -316,11 +352,16 @@
     if (msgTag != Tag::kListInfo)
         return;
     // The frame replaces the whole queue, so records handed out earlier are no longer the ones in
-    // it. A frame without a list empties the queue, and items that are not maps are skipped.
+    // it. A frame without a list empties the queue. Items that are not maps are skipped, and so
+    // are items without a user or a key, which no later frame could address. The list is not asked
+    // for again because of them: the answer could be the same each time.
     lianMaiArray_.clear();
     for (const QVariant& item : frame.value(QStringLiteral("list")).toList()) {
-        if (item.canConvert<QVariantMap>())
-            lianMaiArray_.append(entryFrom(item.toMap()));
+        if (!item.canConvert<QVariantMap>())
+            continue;
+        const QVariantMap fields = item.toMap();
+        if (hasNumber(fields, QStringLiteral("userId")) && hasNumber(fields, QStringLiteral("sortIndex")))
+            lianMaiArray_.append(entryFrom(fields));
     }
     settingMaiXuBadge();
     reloadLianMaiListView();
@@ -331,7 +372,15 @@
     // Both numbers are sortIndex keys, not places in the list.
     const int from = jsonInt(frame.value(QStringLiteral("changeItemIndex")));
     const int to = jsonInt(frame.value(QStringLiteral("changeToItemIndex")));
-    if (jsonInt(frame.value(QStringLiteral("direction"))) != 0) {
+    const bool exchange = jsonInt(frame.value(QStringLiteral("direction"))) != 0;
+    // An exchange needs both keys, a move to the front only the first. With one missing, an entry
+    // could be given a key the server never assigned, so the new order is asked for instead.
+    if (!hasNumber(frame, QStringLiteral("changeItemIndex")) ||
+        (exchange && !hasNumber(frame, QStringLiteral("changeToItemIndex")))) {
+        sendLianMaiListInfoMsg();
+        return;
+    }
+    if (exchange) {
         // Exchange: the two entries trade their keys and their places.
         int first = -1;
         int second = -1;
@@ -363,6 +412,13 @@
     // This tag answers an attempted removal and changes nothing in the queue.
     if (msgTag == Tag::kNoPowerToRemove) {
         showLianMaiNotice("No power to remove in the table users", nullptr, kNoticeModeNoPower);
+        return;
+    }
+    // Somebody has left, but without a key the frame does not say who: nobody is removed on a
+    // guess, and the server is asked who is still there. With an empty queue there is nobody to
+    // mistake, so the frame goes on and finds no entry.
+    if (!hasNumber(frame, QStringLiteral("sortIndex")) && !lianMaiArray_.isEmpty()) {
+        sendLianMaiListInfoMsg();
         return;
     }
     // The entry and its owner must be settled before removeAt below, after which the index points
@@ -401,6 +457,12 @@
 
 void RoomLianMai::onReceiveLianMaiLiveMsgWithMsgTag(const QVariantMap& frame, int msgTag)
 {
+    // A frame without a key names no entry, so it must not change a state or move the camera view
+    // of whoever holds key 0. The server's list brings the entries' present states.
+    if (!hasNumber(frame, QStringLiteral("sortIndex"))) {
+        sendLianMaiListInfoMsg();
+        return;
+    }
     // All three tags name their entry by key. Its state is updated whoever owns it: 1 when ready
     // or taken off air, 2 on air. Only this user's own entry moves the camera view.
     const int index = lianMaiIndexOfSortIndex(jsonInt(frame.value(QStringLiteral("sortIndex"))));
